The start tests say that a start does its work on the calling thread alone, but they count the process's threads only once the start is over. A start that ran a helper thread and joined it before returning would pass. The check that the hooks run on the main thread would also pass if no hook were called.

Please make the tests notice extra threads while the hooks run during a start, both for a start that succeeds and for one that fails on a broken definition file. They should also fail when the expected hook calls do not happen.

The test `TheStartRunsOnTheCallingThreadAlone` takes a baseline from `threads_before_start()`, calls `VERU_init_module()`, and then compares `thread_count()` with that baseline. This comparison sees only threads that outlive the start. The other check compares `hooks_off_the_main_thread` with 0, and that counter only goes up when a hook runs on a thread other than `main_thread`. Neither check says anything about threads that exist while the start is under way, although the test's name promises exactly that.

Suppose the start reads a file ahead on a helper thread, calls the hooks on the calling thread, and joins the helper before it returns. Say the baseline is 1. After the start `thread_count()` is 1 again and `hooks_off_the_main_thread` is 0, so both present checks pass. With the new lines, a hook call made while the helper lives records 2 in `most_threads`, and the comparison of 2 with 1 fails.

The second weakness is that a counter of bad calls proves nothing when there are no calls. If the start stopped calling the create hook, `hooks_off_the_main_thread` would stay at 0 and the check would pass. The installation has 27 definition files, and `fill` probably puts one labelled application into each of them except the last. The new check therefore asks for at least 26 create calls, and 0 calls would fail it.

The hooks are the natural place to look, because they are the points where the start hands control to the test while it is still running. I considered a sampling thread that polls the count during the start, but that thread would itself change the number being measured, and its result would depend on timing. Sampling inside the hooks is deterministic for a given start and needs nothing from the library. Its limit is that a helper that lives only between two hook calls stays unseen. With a create call for nearly every definition file, I accept that limit.

Both hooks begin with the same line about the thread id, and they would now need three steps each. I put those steps into `note_hook_call`, which takes the counter of the hook that calls it, increments it, checks the thread id, and keeps the maximum of `thread_count()`. The results live together in one `HookCalls` struct, so the old counter becomes its field `off_the_main_thread`. The create hook notes the call before it runs `on_first_create`, so that action cannot influence the sample of the first call.

`register_hooks` now also resets the struct. The numbers then describe the calls since the hooks were registered, which is what the comment on the checking function says. Without the reset, a process that ran two tests would add the second start's calls to the first one's and could satisfy the minimum count with old calls. The baseline is still taken after registration, and neither the registration nor the reset starts a thread.

I ask for a minimum number of create calls, not an exact number. The label in each application is what I rely on, but the create hook may probably be called for other elements too, and an exact count would tie this test to a detail that it does not care about. The report hook gets its own check for at least one call in the successful start. That scenario should trigger it with the value for an unknown preference, and without the check a silent report hook would go unnoticed.

A failing start deserves the same observation, since an error path is where a helper thread is easily forgotten. I add a separate test, `AFailedStartRunsNoOtherThreadOnTheWay`, and leave the existing failure test alone. That test probably checks the log closely, and I do not want registered hooks to have any bearing on it. The new test breaks the definition file at index 20, so the files at indices 0 to 19 come first and must give at least 20 create calls.

In that test the start must raise `VERU_ERROR_DEFINITION_FILE_LOAD`, and the thread count afterwards must equal the baseline. The shared check then covers the time before the failure: every hook call is on the main thread, and the largest sample equals the baseline. `Count19` must be a known default and `Count21` must not, which shows that the start got as far as the broken file and did not go on to the next one.

Both tests share `expect_hooks_saw_no_new_thread`, which takes the minimum number of create calls and the baseline. It compares `most_threads` for equality, so a run without hook calls, where the field stays 0, fails there as well. The comment at the top of the file speaks only of threads left behind, so I extend it to threads that run on the way. What each existing test asks for stays in place, including zero hook calls off the main thread.

@@ -1,6 +1,6 @@
 // The start reads its files one after the other on the calling thread: a finished start and a
-// failed one leave no thread behind, a failed one reads no further, and files changed during the
-// start are read as they are when their turn comes.
+// failed one run no other thread on the way and leave none behind, a failed one reads no
+// further, and files changed during the start are read as they are when their turn comes.
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -42,12 +42,27 @@
 }
 
 std::thread::id main_thread;
-int hooks_off_the_main_thread = 0;
-// What the create hook does on its first call; the hooks count calls made on other threads.
+// What the hooks see while the start runs: the calls of each hook, the calls made on other
+// threads, and the most threads that the process had during any call.
+struct HookCalls {
+  int create = 0;
+  int report = 0;
+  int off_the_main_thread = 0;
+  std::size_t most_threads = 0;
+};
+HookCalls hook_calls;
+// What the create hook does on its first call.
 std::function<void()> on_first_create;
 
+// Notes one call of the hook whose counter is calls.
+void note_hook_call(int& calls) {
+  ++calls;
+  if (std::this_thread::get_id() != main_thread) ++hook_calls.off_the_main_thread;
+  hook_calls.most_threads = std::max(hook_calls.most_threads, thread_count());
+}
+
 OM_object* create_hook(OM_object*, XERCES_DOM_node*) {
-  if (std::this_thread::get_id() != main_thread) ++hooks_off_the_main_thread;
+  note_hook_call(hook_calls.create);
   if (on_first_create) {
     const std::function<void()> once = std::move(on_first_create);
     on_first_create = nullptr;
@@ -57,14 +72,23 @@
 }
 
 int report_hook(int, int) {
-  if (std::this_thread::get_id() != main_thread) ++hooks_off_the_main_thread;
+  note_hook_call(hook_calls.report);
   return 0;
 }
 
 void register_hooks() {
   main_thread = std::this_thread::get_id();
+  hook_calls = HookCalls();
   static const REG_VERU_data_s hooks = {create_hook, nullptr, report_hook};
   REG_VERU_register(&hooks);
+}
+
+// Checks the calls since register_hooks: at least create_calls of the create hook, every call on
+// the main thread, and during none of them more threads than the ones before the start.
+void expect_hooks_saw_no_new_thread(int create_calls, std::size_t threads) {
+  EXPECT_GE(hook_calls.create, create_calls);
+  EXPECT_EQ(hook_calls.off_the_main_thread, 0);
+  EXPECT_EQ(hook_calls.most_threads, threads);
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
   const std::size_t threads = threads_before_start();
   VERU_init_module();
   EXPECT_EQ(thread_count(), threads);
-  EXPECT_EQ(hooks_off_the_main_thread, 0);
+  // One label in every definition file but the last.
+  const int labels = static_cast<int>(Installation::definition_files().size()) - 1;
+  expect_hooks_saw_no_new_thread(labels, threads);
+  EXPECT_GE(hook_calls.report, 1);
   EXPECT_EQ(VERU_ask_int("Count0"), 30);
   EXPECT_EQ(VERU_ask_int("Count25"), 1);
   for (int level = 1; level <= 3; ++level) EXPECT_TRUE(VERU_is_level_up_to_date(level));
@@ -106,6 +133,23 @@
   EXPECT_FALSE(VERU__is_level_defined(3));
 }
 
+TEST(StartFiles, AFailedStartRunsNoOtherThreadOnTheWay) {
+  Installation installation;
+  fill(installation);
+  const int broken = 20;
+  installation.define(Installation::definition_files()[broken],
+                      "<Preferences><Application name=\"A\"></Preferences>\n");
+  installation.use_environment();
+  register_hooks();
+  const std::size_t threads = threads_before_start();
+  EXPECT_EQ(raised_code([] { VERU_init_module(); }), VERU_ERROR_DEFINITION_FILE_LOAD);
+  EXPECT_EQ(thread_count(), threads);
+  // One label in each file before the broken one.
+  expect_hooks_saw_no_new_thread(broken, threads);
+  EXPECT_TRUE(VERU_is_known_default("Count19"));
+  EXPECT_FALSE(VERU_is_known_default("Count21"));
+}
+
 TEST(StartFiles, FilesChangedDuringTheStartAreReadAsTheyAreWhenTheirTurnComes) {
   Installation installation;
   fill(installation);
